The archive tests miss several failures. A cursor that cannot be loaded comes back as the arrow's picture in a record of its own, yet the test on the real program file only compares pointers, so a fallback passes as success. In the damaged archive, no test shows that good icons and cursors still load beside broken ones, or that the 256 x 256 limit is exact. Cursor fallbacks for unreadable and missing members, and a plain font when just the bold one exists, are also untested. Please cover these, with icon, cursor and font faults tested separately.

The weakest spot is the loop over cursor ids 3 to 6 on the real program file. Its comment says that getting the arrow's pointer would mean a fallback, and the check behind it is `EXPECT_NE(c, arrow)`. The damaged-archive test says something else about fallbacks: a cursor that cannot be had is the arrow, with its own id. It expects `c->id` to be 3 and `c->width` to be 12 after a failed load. A record with id 3 is not the arrow's own record, so its pointer differs from `arrow` even though the picture is the arrow's.

Suppose cursor3.gif went missing from the built program file. `cursor_load(app, 3)` would then return a non-null record with id 3 and the 12 pixel wide arrow in it. `ASSERT_NE(c, nullptr)` passes and `EXPECT_NE(c, arrow)` passes. The hot spot checks pass as well, because the arrow's hot spot surely lies inside the arrow. The second load probably returns the same record, so the test would stay green while the program has lost its cursor.

The cure is to compare what the cursor looks like. A small helper, `same_picture`, compares width, height, pixels and mask of two `Cursor` records. It leaves out the id, because that is exactly what a fallback keeps for itself. It also leaves out the hot spot: I only need to know whose picture it is, and I have no check to lean on that says where a fallback points. In the example above, `EXPECT_FALSE(same_picture(*c, *arrow))` now fails and prints the id.

I could instead watch `res_fault()` around each load, since a failed load sets it and a success leaves it alone. That would need a known text planted beforehand, and it would test the message rather than the cursor. The picture is what the player sees, so I compare the picture. I keep the pointer check, because it is still true and costs nothing.

The same loop bounds `hotx` on both sides but `hoty` only from above, so a negative `hoty` would pass. I add the missing lower bound. I also check that the id of a loaded cursor is the one asked for, which the damaged test already expects of a fallback. The arrow itself now has to be non-null before the loop, because the helper dereferences it.

The second gap is in the damaged archive. Its oversized pictures declare 300 x 300, and the fault says that this is more than the 256 x 256 of a cursor or an icon. A limit that had slipped to 280, or one that refused 256 itself, would still refuse 300 if the wording stayed the same. Two more pictures settle the edge: one of exactly 256 x 256 that must load, and one of 257 x 257 that must be refused with its own numbers in the text.

The 256 x 256 picture needs real data, because it is meant to decode. I therefore give it 65536 pixels through `lzw_literals`, where the small icon has 256. The 257 x 257 picture can keep the small icon's data, just as the 300 x 300 one does, since the expected fault is about the declared size. I make the refused picture one pixel larger in both directions on purpose. The message does not tell me whether a picture of 257 x 16 counts as too large, and I do not want to pin down a guess.

With those members in place, `window_set_icon(win, 7, 1)` must return 0 and name icon7.gif with 257 x 257. After that, `window_set_icon(win, 5, 1)` must return 1, which no check on the damaged archive asks for today. The toolkit documents that a later success leaves the last fault as it was, so I keep the text from the refusal and expect it unchanged after the good call.

A return value of 1 says little about what ended up in the title bar, so I look at the small icon too. icon1.gif is filled with palette index 1, and the fixture's palette gives that entry red 48, green 94 and blue 242. The small icon must have 256 entries, and each must carry that colour. I pass every entry through `cv_solid` before comparing, so the check is about the colour and does not depend on how the alpha byte is stored.

For cursors, the damaged archive covers one way to fail, the oversized cursor3.gif. I add cursor5.gif, whose bytes are no picture, and I leave cursor6.gif out altogether. Both must give the arrow's picture under their own id. The expected texts follow the wording already pinned down for icons: "is damaged: not a picture" for the first and "is missing from the program file's archive" for the second. The message about size speaks of "a cursor or an icon", so the two kinds probably share one loader.

cursor4.gif is the good one among them, and I give it the 256 x 256 picture. This tests the upper size for cursors as well, and any sensible hot spot lies inside a picture that large. After the loop, loading id 4 must give a picture that is not the arrow's, and the fault must still be the one about cursor6.gif. A loader that gave up on the whole archive after one bad member would fail here.

The fonts get one more case. The archive holds fonts/SERIF-bold.ttf and no plain SERIF. A plain request must therefore return `nullptr` and report '*fonts/SERIF.*' as missing from the archive, and the damaged bold file must not be picked up in its place. The request made right after `has_archive` is set to 0 is the same one, so the two results side by side show that only the reason changes. I reword the comment there to say so.

I also split the long damaged-archive test. At present a null cursor stops it at `ASSERT_NE(c, nullptr)`, and the font checks further down never run, although they have nothing to do with cursors. Separate tests for icons, cursors and fonts report their failures independently. Each gets a fresh `App` from the fixture, so none depends on what another has loaded. The old name `FaultsNameTheMember` becomes `IconFaultsNameTheMember`, which matters only to someone who filters by the exact test name.

Every existing expectation stays with its value and text, so nothing that is caught today slips through. Only the test archive grows, mainly by the two full 256 x 256 pictures, which at no more than 12 bits per code come to roughly 100 KB each. The temporary file still belongs to the fixture, so it goes away with the test as before.

@@ -1,5 +1,6 @@
 // Fonts, cursors and icons from the program file's archive, when the build made one, and
-// from a damaged archive, whose faults name the member and what is wrong with it.
+// from a damaged archive, whose faults name the member and what is wrong with it and whose good
+// members load all the same.
 #include <sys/stat.h>
 
 #include "res_fixture.h"
@@ -7,6 +8,13 @@
 #include "toolkit/res.h"
 
 namespace {
+
+// Whether two cursors show the same picture. The id is left out, since a cursor that fell back
+// to the arrow's picture keeps its own.
+bool same_picture(const Cursor& a, const Cursor& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels && a.mask == b.mask;
+}
 
 // Points the test application at an archive and loads fonts, cursors and icons from it. One
 // fixture uses the built program file and skips its tests when that has no archive; the other
@@ -52,15 +60,20 @@
 TEST_F(FromArchive, CursorsAndIcons)
 {
     Cursor* arrow = cursor_load(app, 0);
-    // Ids 3 to 6 each have a picture of their own, so getting the arrow's pointer would mean a
-    // fallback. A second load must return the same pointer.
+    ASSERT_NE(arrow, nullptr);
+    // Ids 3 to 6 each have a picture of their own. A fallback is a record of its own with the
+    // arrow's picture, so the pointer alone would not show it. A second load must return the
+    // same pointer.
     for (int id = 3; id <= 6; id++) {
         Cursor* c = cursor_load(app, id);
         ASSERT_NE(c, nullptr);
         EXPECT_NE(c, arrow);
+        EXPECT_EQ(c->id, id);
+        EXPECT_FALSE(same_picture(*c, *arrow)) << "cursor " << id << " fell back to the arrow";
         EXPECT_EQ(cursor_load(app, id), c) << "loaded once";
         EXPECT_GE(c->hotx, 0);
         EXPECT_LT(c->hotx, c->width);
+        EXPECT_GE(c->hoty, 0);
         EXPECT_LT(c->hoty, c->height);
     }
     EXPECT_EQ(cursor_load(app, 7), nullptr);
@@ -82,19 +95,29 @@
         // is about the declared size, not about the missing pixels.
         GifPlan big = icon;
         big.width = big.height = 300;
+        // The largest size allowed, with all its pixels, and one pixel more each way.
+        GifPlan edge = icon;
+        edge.width = edge.height = 256;
+        edge.lzw = lzw_literals(std::vector<uint8_t>(256 * 256, 1), 2);
+        GifPlan over = icon;
+        over.width = over.height = 257;
         file = std::make_unique<TempFile>(
             "damaged", archive_bytes({{"main.exe", "exe"},
                                       {"icon1.gif", gif_build(icon)},
                                       {"icon2.gif", "BM not a gif"},
                                       {"icon4.gif", gif_build(big)},
+                                      {"icon5.gif", gif_build(edge)},
+                                      {"icon7.gif", gif_build(over)},
                                       {"cursor3.gif", gif_build(big)},
+                                      {"cursor4.gif", gif_build(edge)},
+                                      {"cursor5.gif", "BM not a gif"},
                                       {"fonts/SERIF-bold.ttf", "not a font at all"}}));
         app->program_path = file->path;
         app->has_archive = 1;
     }
 };
 
-TEST_F(FromDamagedArchive, FaultsNameTheMember)
+TEST_F(FromDamagedArchive, IconFaultsNameTheMember)
 {
     // icon1.gif is good, so the call fails on its second icon alone, and the fault has to name
     // that one.
@@ -106,7 +129,28 @@
     // No icon6.gif was put in the archive, which must read as missing and not as damaged.
     EXPECT_EQ(window_set_icon(win, 1, 6), 0);
     EXPECT_STREQ(res_fault(), "member 'icon6.gif' is missing from the program file's archive");
-
+}
+
+TEST_F(FromDamagedArchive, GoodIconsLoadUpToTheSizeLimit)
+{
+    EXPECT_EQ(window_set_icon(win, 7, 1), 0);
+    EXPECT_STREQ(res_fault(), "member 'icon7.gif' is damaged: its 257 x 257 pixels are more "
+                              "than the 256 x 256 of a cursor or an icon");
+    // A success leaves the last fault as it was.
+    std::string fault = res_fault();
+    EXPECT_EQ(window_set_icon(win, 5, 1), 1);
+    EXPECT_EQ(res_fault(), fault);
+    // Every pixel of icon1.gif is entry 1 of the palette.
+    Colour entry = image_colour(0, gif_test_red(1), gif_test_green(1), gif_test_blue(1));
+    EXPECT_EQ(win->icon_small.size(), 256u);
+    for (Colour pixel : win->icon_small)
+        ASSERT_EQ(cv_solid(pixel), entry);
+}
+
+TEST_F(FromDamagedArchive, CursorFaultsGiveTheArrow)
+{
+    Cursor* arrow = cursor_load(app, 0);
+    ASSERT_NE(arrow, nullptr);
     // A cursor that cannot be had is the arrow, with its own id.
     Cursor* c = cursor_load(app, 3);
     ASSERT_NE(c, nullptr);
@@ -116,13 +160,41 @@
     EXPECT_STREQ(res_fault(), "member 'cursor3.gif' is damaged: its 300 x 300 pixels are more "
                               "than the 256 x 256 of a cursor or an icon");
 
+    EXPECT_TRUE(same_picture(*c, *arrow));
+    // The same goes for a member that is no picture and for one that is not there.
+    const struct {
+        int id;
+        const char* fault;
+    } others[] = {{5, "member 'cursor5.gif' is damaged: not a picture"},
+                  {6, "member 'cursor6.gif' is missing from the program file's archive"}};
+    for (const auto& other : others) {
+        c = cursor_load(app, other.id);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->id, other.id);
+        EXPECT_TRUE(same_picture(*c, *arrow));
+        EXPECT_STREQ(res_fault(), other.fault);
+    }
+
+    // cursor4.gif is good: it loads beside the others and leaves the last fault as it was.
+    c = cursor_load(app, 4);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->id, 4);
+    EXPECT_FALSE(same_picture(*c, *arrow));
+    EXPECT_STREQ(res_fault(), others[1].fault);
+}
+
+TEST_F(FromDamagedArchive, FontFaultsNameThePattern)
+{
     EXPECT_EQ(font_new(app, "SERIF", FONT_BOLD | FONT_FROM_FILE, 24), nullptr);
     EXPECT_STREQ(res_fault(), "member '*fonts/SERIF-bold.*' is damaged: not a font");
     EXPECT_EQ(font_new(app, "ARIAL", FONT_BOLD | FONT_FROM_FILE, 24), nullptr);
     EXPECT_STREQ(res_fault(), "member '*fonts/ARIAL-bold.*' is missing from the program file's "
                               "archive");
-    // With the archive switched off the fault gives a different reason, that the program file has
-    // none. The style is plain here, so the pattern lacks "-bold".
+    // The style is plain here, so the pattern lacks "-bold" and the bold file does not match it.
+    EXPECT_EQ(font_new(app, "SERIF", FONT_FROM_FILE, 24), nullptr);
+    EXPECT_STREQ(res_fault(), "member '*fonts/SERIF.*' is missing from the program file's archive");
+    // With the archive switched off the same request gives a different reason, that the program
+    // file has none.
     app->has_archive = 0;
     EXPECT_EQ(font_new(app, "SERIF", FONT_FROM_FILE, 24), nullptr);
     EXPECT_STREQ(res_fault(), "member '*fonts/SERIF.*' is missing: the program file carries no "
